The test module can build its sample objects with SDSMAKE, but it has no command to remove them. A second SDSMAKE in the same drawing leaves two references to SDSBLK, so SDSCHECK fails, and an SDSMAKE that stops halfway leaves its objects behind. Please add an SDSERASE command. It should erase the SDSBLK references, the lines on layer SDS_LINES and the SDS_INFO dictionary entry, confirm that they are gone, and print how many of each it took out. Finding nothing to erase is not an error. The block definition and the layers may stay. The existing commands keep their behaviour.

The module builds a small set of objects and reads them back, but it offers no way to take them out again. The comment above `makeAll` says that a failure ends the work while objects from earlier stages stay in the drawing. The comment in `check` says that running SDSMAKE twice makes `n` 2 and fails there. Both describe the same gap: once the drawing has been used, only a fresh drawing gives a reliable result.

The test in `check` is strict on purpose. It accepts only `n` equal to 1, because the lines after it read the one reference and print it. I don't want to relax that condition to tolerate leftovers, since it would then stop noticing a duplicate reference. The right remedy is a command that puts the drawing back into a state where SDSMAKE can run and SDSCHECK can hold it to exactly one reference.

There is a second benefit. The resbuf interface declares `sds_entdel` and `sds_dictremove`, and removal is as much a part of it as creation. A command that erases through these calls and then looks again gives the module a check of that side of the interface, next to the making and reading it already does.

I considered letting SDSMAKE clear old objects before it starts. That would change what SDSMAKE does today, and it would hide the duplicate case that the comment in `check` describes. A separate command leaves the caller in charge of when the drawing is cleaned, and the three existing commands go on doing what they do.

The entities are found by filter rather than by remembered names. Keeping the names from `makeAll` in static variables would be shorter, but it would miss objects from an earlier session or from a run that broke off. A filter on INSERT with name SDSBLK is the one `check` already uses. For the line I filter on LINE and layer SDS_LINES, which should be the layer `makeAll` puts it on. The consequence is that any other line a user draws on that layer goes too, which I accept for a layer that belongs to the test module.

Selection goes into a helper, `selectAll`, that returns the number of entities found. A status from `sds_ssget` other than `RTNORM` counts as 0, because an empty result is probably reported as an error rather than as an empty set. The price is that a genuine selection failure looks the same as nothing found. A failing `sds_sslength` is different, because a set does exist by then, so the helper returns -1 and the caller turns that into `RTERROR`. The helper frees the set itself unless the count is positive, so the caller has one simple rule to follow.

`eraseKind` walks the set from the last index down to 0. I can't tell from the interface whether the host keeps an erased entity in a selection set or drops it. Going downwards is correct in both cases, since removing the entity at index `i` cannot shift the ones below it. Walking upwards could skip every second entity if the host compacts the set.

After the loop the same selection is made again, and the function succeeds only if it finds nothing. Without this, SDSERASE would trust the status of `sds_entdel`, and a host that answered `RTNORM` without erasing would pass. The loop stops at the first failing call, and the set is freed before the status is returned, so a failure does not leak the set.

The xrecord is handled through its key. `eraseRecord` looks up SDS_INFO in the named-object dictionary, removes the entry if there is one, and looks once more to confirm that the key is gone. I don't try to erase the xrecord object itself. Whether the host drops an object once no dictionary holds it still has to be checked, but SDSCHECK probably reaches the record only through the key, so the entry is what matters for repeating the cycle.

A missing object is not a failure in any of the three stages. This matters most after a partial SDSMAKE: if the reference exists but the line was never made, SDSERASE prints `erased 1 insert, 0 line, 0 xrecord` and returns `RTNORM`. On a drawing that never saw SDSMAKE, all three counts are 0. The block definition and the layers stay, because they do not enter the count in `check`, and a repeated SDSMAKE already has to cope with an existing SDSBLK.

Take the sequence SDSMAKE, SDSMAKE, SDSCHECK. Today `sds_sslength` gives `n` as 2 if both runs create their reference, the condition `n != 1` is true, and `check` returns `RTERROR`. That result stays as it is. With SDSERASE between the two SDSMAKE runs, the command prints `erased 1 insert, 1 line, 1 xrecord`, the second SDSMAKE adds one reference, and `n` is 1. If SDSERASE comes after two full runs instead, the first count is 2 and the drawing is clean as well.

The dispatch needs attention too. The table has three rows, and the number 3 is written out both in the loop that calls `sds_defun` and in the range test on the function code. A fourth row alone would never be defined, and code 3 would fail `code < 3` and answer `RSERR`. I derive the count from the table, so that both places follow it. With four rows, code 3 passes the test and runs `eraseAll`, while code 4 or -1 still answers `RSERR`.

The new row goes at the end of the table. The row index is the function code, so the three existing commands keep codes 0, 1 and 2. Nothing seems to depend on these numbers outside the module, but there is no reason to move them. The comments that describe leftovers and the range of codes also have to change, because they would otherwise be incomplete or wrong.

A test should run SDSMAKE, SDSERASE, SDSMAKE and SDSCHECK in one drawing and expect the last to succeed. It should also run SDSCHECK directly after SDSERASE and expect a failure, since no reference is left. Finally, a second SDSERASE in a row should succeed and print three zeros, which pins down that an empty drawing is not an error.

@@ -1,7 +1,9 @@
 // A test module of the IntelliCAD kind that works through the resbuf calls:
 // SDSMAKE builds a block with an attribute, a reference to it, a line with
 // extended data and an xrecord in the named-object dictionary; SDSCHECK reads
-// them back through selection sets, entget and dictsearch; SDSDLG opens a dialog.
+// them back through selection sets, entget and dictsearch; SDSERASE takes the
+// reference, the line and the xrecord's entry out again, so that SDSMAKE can
+// be repeated in the same drawing; SDSDLG opens a dialog.
 #include <cstring>
 
 #include "cad/sds_resbuf.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Works in three stages: the block with its reference, the tagged line, then the xrecord. A
-// failure ends the work and is returned, but objects made by earlier stages stay in the drawing.
+// failure ends the work and is returned, but objects made by earlier stages stay in the drawing
+// until SDSERASE takes them out.
 int makeAll() {
     sds_point base;
     if (sds_getpoint(nullptr, "Insertion point:", base) != RTNORM) return RTERROR;
@@ -79,8 +82,8 @@
     sds_resbuf* filter = sds_buildlist(RTDXF0, "INSERT", 2, "SDSBLK", 0);
     int r = sds_ssget("X", nullptr, nullptr, filter, ss);
     sds_relrb(filter);
-    // Exactly one reference to SDSBLK may exist. Running SDSMAKE twice would make n 2 and fail
-    // here.
+    // Exactly one reference to SDSBLK may exist. Running SDSMAKE twice without SDSERASE in between
+    // would make n 2 and fail here.
     if (r != RTNORM || sds_sslength(ss, &n) != RTNORM || n != 1 || sds_ssname(ss, 0, ent) != RTNORM) return RTERROR;
     sds_resbuf* ref = sds_entget(ent);
     const sds_resbuf* at = item(ref, 10);
@@ -127,6 +130,77 @@
     return sds_command(RTSTR, "zoom", RTSTR, "e", RTNONE);
 }
 
+// Selects in the whole drawing what the filter describes and returns the number of entities, or -1
+// when the set cannot be read. The filter list is released here. Only a result above 0 leaves a
+// set in ss, which the caller then frees.
+long selectAll(sds_resbuf* filter, sds_name ss) {
+    int r = sds_ssget("X", nullptr, nullptr, filter, ss);
+    sds_relrb(filter);
+    // Without a match there is no set, so this status means that nothing was found.
+    if (r != RTNORM) return 0;
+    long n = 0;
+    if (sds_sslength(ss, &n) != RTNORM) n = -1;
+    if (n <= 0) sds_ssfree(ss);
+    return n;
+}
+
+// Erases every entity of the type whose group code holds the value, and counts them in erased.
+// Finding none is no error.
+int eraseKind(const char* type, int code, const char* value, long& erased) {
+    erased = 0;
+    sds_name ss, ent;
+    long n = selectAll(sds_buildlist(RTDXF0, type, code, value, 0), ss);
+    if (n < 0) return RTERROR;
+    if (n == 0) return RTNORM;
+    int r = RTNORM;
+    // From the last to the first: the lower indexes stay right even if the set loses an entity
+    // that is erased.
+    for (long i = n - 1; r == RTNORM && i >= 0; --i) {
+        r = sds_ssname(ss, i, ent);
+        if (r == RTNORM) r = sds_entdel(ent);
+        if (r == RTNORM) ++erased;
+    }
+    sds_ssfree(ss);
+    if (r != RTNORM) return r;
+
+    // The same selection must come back empty now.
+    n = selectAll(sds_buildlist(RTDXF0, type, code, value, 0), ss);
+    if (n > 0) sds_ssfree(ss);
+    return n == 0 ? RTNORM : RTERROR;
+}
+
+// Takes the key out of the named-object dictionary and sets erased to 1, or to 0 when the key is
+// not there, which is no error.
+int eraseRecord(const char* key, long& erased) {
+    erased = 0;
+    sds_name nod;
+    if (sds_namedobjdict(nod) != RTNORM) return RTERROR;
+    sds_resbuf* xr = sds_dictsearch(nod, key, 0);
+    if (!xr) return RTNORM;
+    sds_relrb(xr);
+    if (sds_dictremove(nod, key) != RTNORM) return RTERROR;
+    // The key must not be found any more.
+    xr = sds_dictsearch(nod, key, 0);
+    if (xr) {
+        sds_relrb(xr);
+        return RTERROR;
+    }
+    erased = 1;
+    return RTNORM;
+}
+
+// Undoes makeAll, also one that ended halfway. The block definition and the layers stay, since
+// they do not disturb another SDSMAKE.
+int eraseAll() {
+    long refs = 0, lines = 0, records = 0;
+    int r = eraseKind("INSERT", 2, "SDSBLK", refs);
+    if (r == RTNORM) r = eraseKind("LINE", 8, "SDS_LINES", lines);
+    if (r == RTNORM) r = eraseRecord("SDS_INFO", records);
+    if (r != RTNORM) return r;
+    sds_printf("erased %ld insert, %ld line, %ld xrecord\n", refs, lines, records);
+    return RTNORM;
+}
+
 class CSdsTestDlg : public ui::Dialog {
 public:
     CSdsTestDlg() : ui::Dialog("CSdsTestDlg", "SDS") {}
@@ -144,7 +218,13 @@
 };
 // A row's index is the function code given to sds_defun and later returned by sds_getfuncode, so
 // both uses must keep the same order.
-const Entry kTable[] = {{"c:SDSMAKE", makeAll}, {"c:SDSCHECK", check}, {"c:SDSDLG", dialog}};
+const Entry kTable[] = {
+    {"c:SDSMAKE", makeAll},
+    {"c:SDSCHECK", check},
+    {"c:SDSDLG", dialog},
+    {"c:SDSERASE", eraseAll},
+};
+const int kCount = sizeof(kTable) / sizeof(kTable[0]);
 
 }  // namespace
 
@@ -161,13 +241,13 @@
         if (req < 0) sds_exit(-1);
         reply = RSRSLT;
         if (req == RQXLOAD) {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kCount; ++i)
                 if (sds_defun(kTable[i].name, i) != RTNORM) reply = RSERR;
         } else if (req == RQSUBR) {
             int code = sds_getfuncode();
-            // The range is tested before the table is indexed. A code outside 0 to 2, or a
+            // The range is tested before the table is indexed. A code without a row, or a
             // function that does not return RTNORM, yields RSERR.
-            reply = code >= 0 && code < 3 && kTable[code].fn() == RTNORM ? RSRSLT : RSERR;
+            reply = code >= 0 && code < kCount && kTable[code].fn() == RTNORM ? RSRSLT : RSERR;
         }
     }
 }
